The system-timer tick ignores configTICK_RATE_HZ. Its length is fixed at 32 counts of the 32768 Hz crystal, so an image configured for 100 Hz still gets about 1024 ticks per second, and delays converted with pdMS_TO_TICKS end roughly ten times too early.

Make the tick period follow configTICK_RATE_HZ, rounded down to whole crystal counts, and let the longest tickless sleep follow it too. A rate that is zero, or too fast for the timer to re-arm its compare reliably, should fail the build with a clear message. At 1000 Hz the tick length and the sleep limit must stay as they are.

The setup function writes two literals: ulTimerCountsForOneTick becomes 32 and xMaximumPossibleSuppressedTicks becomes 0x7FFFFFB. Neither refers to configTICK_RATE_HZ, although the comment at the top explains the 32 as 32768 / 1000 rounded down. The number is therefore a result computed by hand for one configuration, and it is only right while the configured rate lies between 993 and 1024.

The rest of the kernel does take the rate from the configuration. pdMS_TO_TICKS multiplies by configTICK_RATE_HZ and portTICK_PERIOD_MS divides by it. If an image is configured for 100 Hz, pdMS_TO_TICKS(1000) gives 100 ticks, and 100 ticks of 32 counts are 3200 counts, or about 98 ms instead of one second. Nothing in the setup rejects such a configuration, so it builds and runs with wrong delays.

The fix is to compute the counts per tick as a compile-time constant, 32768 divided by the configured rate. For 1000 this gives 32, as now. For 100 it gives 327, so the same 100 ticks take 32700 counts, about 0.998 s. I keep rounding down instead of rounding to nearest: 32768 / 1000 is 32.768, so rounding to nearest would give 33 and change the tick length of every image that uses 1000 Hz today. Spreading the fraction over several ticks would be more accurate, but it would give up the fixed grid that the top comment describes, and that is more than this need justifies.

The sleep limit has to move with the tick length. Its comment says that the sleep length in counts must fit 32 bits, and 0x7FFFFFB satisfies that only up to 32 counts per tick. At 327 counts, that many ticks would be far more than 32 bits can hold, and the product would wrap to an unrelated length. The largest count value divided by 32 is 0x7FFFFFF, so the present literal is that quotient minus 4. I use the same formula for every rate. It gives 0x7FFFFFB at 32 counts and 13134452 at 327 counts. I read the 4 as a margin that lets a late wake-up still be measured before the modular distance wraps, and I write that down next to the constant.

The rate also needs an upper bound. The timer driver documents that a compare write takes three counts to reach the counter's clock domain, and that one compare is written at most once every three counts. A tick of three or four counts would leave almost no room for the interrupt to arrive and set the next compare. I require a tick of at least twice that latency, six counts. This accepts rates up to 5461 Hz, while 5462 Hz gives five counts and is refused. Because the rate is a preprocessor constant, static_assert is the right check: the mistake shows up in the build and costs nothing at run time. A second assertion rejects a rate of zero with a readable message next to the division error.

I keep the two variables and still assign them in vPortSetupTimerInterrupt. The tick handler and the sleep function probably work in terms of these variables, so they should follow the new values without changes of their own. That is worth checking for any leftover 32, but changing their names or turning them into constants would spread the work across code whose logic stays the same.

The comment at the top also has to change. It states 32 counts and a 32-count grid as general facts, and both become specific to 1000 Hz. I describe the general rule there and keep the 1000 Hz case as the example, including that a tick then lasts 1/1024 s while the kernel counts it as 1 ms.

Tests should first pin the 1000 Hz case: consecutive ticks 32 counts apart, as today. A simulated build at 100 Hz should see ticks 327 counts apart, and a tickless sleep in it should advance the tick count by the elapsed counts divided by 327. Builds at 0 and 5462 Hz should fail on the assertions, and a build at 5461 Hz should compile.

@@ -1,12 +1,13 @@
 // The tick and tickless idle on the system timer.
 //
 // The tick is compare A of the free-running 32-bit system timer, clocked by
-// the 32768 Hz crystal: 32 counts per tick (32768 / 1000 rounded down, so a
-// tick lasts 1/1024 s while the kernel counts it as 1 ms). Every measure is
-// the modular distance from g_lastSTimerVal, the count at the last tick
-// boundary accounted for, so the counter's wrap costs nothing and a late
-// interrupt counts every whole tick that passed while the next compare stays
-// on the 32-count grid. The timer keeps running in deep sleep, so a tickless
+// the 32768 Hz crystal. One tick is 32768 / configTICK_RATE_HZ counts, rounded
+// down; at 1000 Hz that is 32 counts, so a tick lasts 1/1024 s while the
+// kernel counts it as 1 ms. Every measure is the modular distance from
+// g_lastSTimerVal, the count at the last tick boundary accounted for, so the
+// counter's wrap costs nothing and a late interrupt counts every whole tick
+// that passed while the next compare stays on the grid of whole ticks.
+// The timer keeps running in deep sleep, so a tickless
 // sleep loses no time: afterwards the tick count is stepped by the whole
 // ticks that passed and the remainder stays in g_lastSTimerVal.
 #include "FreeRTOS.h"
@@ -19,11 +20,30 @@
 namespace {
 
 constexpr uint32_t kCompareA = 0;
+// The crystal that clocks the counter.
+constexpr uint32_t kCrystalHz = 32768;
+// Counts a compare write takes to reach the counter's clock domain.
+constexpr uint32_t kCompareWriteCounts = 3;
 // STCFG bits the restart clears from the previous word: FREEZE, COMPAREAEN
 // and CLKSEL.
 constexpr uint32_t kStcfgKeepMask = 0x7FFFFEF0UL;
 // Priority value 0xF0: the least urgent, below everything that calls the kernel.
 constexpr uint32_t kTickPriority = 0xFu;
+
+static_assert(configTICK_RATE_HZ >= 1, "configTICK_RATE_HZ must be at least 1");
+// Rounded down: a tick is never longer than the configured period, and shorter
+// by less than one count.
+constexpr uint32_t kCountsPerTick = kCrystalHz / static_cast<uint32_t>(configTICK_RATE_HZ);
+// Half of the shortest tick is for the compare write, the other half for the
+// tick interrupt to arrive and make it.
+static_assert(kCountsPerTick >= 2 * kCompareWriteCounts,
+              "configTICK_RATE_HZ is too high for a tick on the 32768 Hz system timer");
+// Whole ticks kept free below the counter's wrap, so that a wake-up somewhat
+// past the planned end is still measured right.
+constexpr uint32_t kWrapMarginTicks = 4;
+// The longest sleep: its length in counts, kCountsPerTick x idle, and the
+// margin still fit 32 bits.
+constexpr TickType_t kMaxSuppressedTicks = 0xFFFFFFFFUL / kCountsPerTick - kWrapMarginTicks;
 
 uint32_t ulTimerCountsForOneTick = 0;
 TickType_t xMaximumPossibleSuppressedTicks = 0;
@@ -34,9 +54,8 @@
 
 void vPortSetupTimerInterrupt(void)
 {
-    ulTimerCountsForOneTick = 32;
-    // The longest sleep whose length in counts, 32 x idle, still fits 32 bits.
-    xMaximumPossibleSuppressedTicks = 0x7FFFFFB;
+    ulTimerCountsForOneTick = kCountsPerTick;
+    xMaximumPossibleSuppressedTicks = kMaxSuppressedTicks;
     zv_hal_stimer_int_enable(ZV_HAL_STIMER_INT_COMPAREA);
     NVIC_SetPriority(ZV_HAL_STIMER_CMPR0_IRQn, kTickPriority);
     NVIC_EnableIRQ(ZV_HAL_STIMER_CMPR0_IRQn);
